The distributed tests run only on MPI_COMM_WORLD, and process 0 is always the one that hands out a matrix or a text and gathers the result. A library that mixed up a rank in the given communicator with the world rank, or ignored the root it was given, would still pass. Please cover scatter, gather and reading from a string with other roots. Also cover distribution, the product, transpose, column sums, reading and writing on communicators that are reordered or hold only some of the processes, including groups that work side by side on different data.

The library takes a communicator and, for scatter and for reading from a string, a root. The tests never vary either of them. `rank()` and `size()` ask MPI_COMM_WORLD, `sameWhole` gathers on process 0, and the scatter check passes `rank() == 0 ? whole : nullptr` with root 0. So the world rank, the rank in the communicator and the root's number cannot be told apart by any result.

That hides two classes of mistake. One is an internal call that uses MPI_COMM_WORLD where it should use the caller's communicator. The other is a broadcast or a gather with 0 written where the root belongs. Both are easy to make in MPI code, and both give correct results as long as everything runs on the world with root 0.

The helpers have to change first, because they carry the same assumption. `sameWhole` works out the block a process ought to hold from `size()` and `rank()`, reduces its verdict over MPI_COMM_WORLD and gathers on 0. Take 7 rows on two processes in a communicator that reverses their order. World process 0 has rank 1 there and should hold 3 rows starting at row 4. The present line computes `rowBlockOf(7, 2, 0)`, which is 4 rows from row 0, and would reject a correct matrix. With the communicator passed in, the same process computes `rowBlockOf(7, 2, 1)` and gets first 4, count 3.

I give `rank` and `size` a communicator parameter that defaults to MPI_COMM_WORLD, and `sameWhole` a communicator and a root with the defaults MPI_COMM_WORLD and 0. Calls that pass neither keep their meaning. The alternative is a second set of helpers for other communicators, but then the comparison would exist twice and the two copies could drift apart.

Once the root varies, `sameWhole` also needs a guard after the gather. Today it dereferences `whole` straight away on process 0. If the gather ignored its root, the process that looks at the result could hold a null pointer, and the test program would crash instead of reporting a failure. A plain failure that names the root is much easier to act on.

For roots on the world communicator, the scatter check goes through every process as the root, and the next process gathers, modulo the process count. Using two different processes is deliberate: it keeps the source of the data apart from the place where it is compared. With one process both numbers are 0, so the check is the one made today.

The random text reader already runs many rounds, so there I rotate the root instead of multiplying the work. The delimiter follows `round % 4`, so a root of `round % size()` would tie each delimiter to a single root at four processes. I use `round / 4 % size()` instead. On two processes, rounds 0 to 3 read from process 0 and rounds 4 to 7 from process 1, so both roots meet all four delimiters.

For communicators I want three arrangements: all processes in reverse order, even and odd processes apart, and each process alone. The reversed one exposes a confusion of ranks while everybody still takes part. The even and odd groups expose collective calls that leave their communicator. The single-process groups check that a process can work without the others. All three come from MPI_Comm_split with a colour and a key, and a small owning class frees the communicator at the end of its scope.

Groups that run side by side should not hold the same data, or a mix-up between them could go unseen. The colour therefore also goes to the test body as the group's number, and it feeds the seeds. In the product test it also sets the inner dimension: 60 for even group numbers and 130 for odd ones. With panels of 64, that is one panel in the first case and three in the second, so the groups cannot stay in step by accident.

One check is about faults that belong to a single group. In group 0 the last process brings a block of 9 rows where one is due, while every other group brings correct blocks. Group 0 must get no matrix, and the others must get theirs. If the library shared that verdict over the world, the healthy groups would lose their matrix too.

Column sums depend on the order of the rows, so the order of the ranks matters there. I use the rows {1e16, 1}, {-1e16, 1}, {1, 1}. In row order the first column goes 1e16, 0, 1, so the sum is 1.0. On the reversed communicator with two processes, a library that followed world order would begin with the block holding the last row: 1 plus 1e16 rounds to 1e16, and subtracting 1e16 leaves 0.0. The second column is 3.0 either way.

Reading and writing files need `SharedFile` on a communicator as well. Its constructor broadcasts the name and its destructor waits at a barrier, both on MPI_COMM_WORLD, so today it can only make one file for everybody. With the communicator stored in the object, each group gets a file of its own, created and removed by its own process 0. For the reader I compute the expected matrix and error twice, from the string and from the file, so that each distributed call is compared with its one-process counterpart.

Lifetimes need care. MPI_Comm_free is collective, and a distributed matrix probably either keeps the handle or owns a duplicate of it; I still have to check which. In both cases it is safe to destroy the matrices and files before the communicator, and the scopes guarantee that: they live inside the body, while the communicator lives in the function that calls it. The new checks all use EXPECT, because a process that left early would keep its group waiting in the next collective call.

What the tests should pin down is that results depend on the rank in the given communicator and on the given root, bit for bit, in the error fields and in the bytes written. If the library does use the wrong communicator somewhere, a test may hang rather than fail, because one group would wait for the other. I accept that, since a hang is still a visible failure, and the trace with the arrangement's name helps with the mistakes that do return.

@@ -2,7 +2,9 @@
 // bit for bit with the one-process library's on the same values, rich in special cases; the
 // parallel reader against Matrix::readTextFromString and Matrix::readText on random texts with
 // faults anywhere (the same matrix, or the same error in every field); the parallel writer's
-// bytes and its guarantee. Every process runs every test; process 0 compares.
+// bytes and its guarantee. The same with roots other than process 0 and on communicators other
+// than MPI_COMM_WORLD. Every process runs every test; the process that gathers a result compares
+// it, process 0 unless a test names another.
 #include <mpi.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +31,16 @@
 using test::sameMatrix;
 
 // Valid only between MPI_Init_thread and MPI_Finalize, as is size(); main therefore initializes
-// MPI before it asks for the rank.
-int rank() {
+// MPI before it asks for the rank. A process may have another rank in another communicator.
+int rank(MPI_Comm comm = MPI_COMM_WORLD) {
     int r = 0;
-    MPI_Comm_rank(MPI_COMM_WORLD, &r);
+    MPI_Comm_rank(comm, &r);
     return r;
 }
 
-int size() {
+int size(MPI_Comm comm = MPI_COMM_WORLD) {
     int s = 1;
-    MPI_Comm_size(MPI_COMM_WORLD, &s);
+    MPI_Comm_size(comm, &s);
     return s;
 }
 
@@ -51,9 +53,10 @@
         columns);
 }
 
-// d gathered on process 0 is exactly expected (no matrix when expected is null), and every
-// process holds its own block. Collective.
-::testing::AssertionResult sameWhole(const DistributedMatrixPtr& d, const MatrixPtr& expected) {
+// d, made on comm, gathered on comm's process root is exactly expected (no matrix when expected is
+// null), and every process of comm holds its own block. Collective over comm.
+::testing::AssertionResult sameWhole(const DistributedMatrixPtr& d, const MatrixPtr& expected,
+                                     MPI_Comm comm = MPI_COMM_WORLD, int root = 0) {
     // This return skips the collective calls below, so d has to be null on every process or on
     // none; otherwise the processes that hold a matrix would wait for the others.
     if (!d) {
@@ -62,17 +65,18 @@
     }
     // The block this process ought to hold. With 7 rows on 3 processes the counts are 3, 2 and 2,
     // starting at rows 0, 3 and 5.
-    const RowBlock block = rowBlockOf(d->rows(), size(), rank());
+    const RowBlock block = rowBlockOf(d->rows(), size(comm), rank(comm));
     int blocks = d->local()->rows() == block.count && d->local()->columns() == d->columns() &&
                  d->block().first == block.first && d->block().count == block.count;
     // The minimum is 1 only if every process found its block right, so one wrong block gives the
     // same verdict everywhere.
-    MPI_Allreduce(MPI_IN_PLACE, &blocks, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &blocks, 1, MPI_INT, MPI_MIN, comm);
     // The gather comes before the verdict is acted on, so that every process takes part in it.
-    // Only process 0 looks at the result.
-    const MatrixPtr whole = d->gather(0);
+    // Only process root looks at the result.
+    const MatrixPtr whole = d->gather(root);
     if (!blocks) return ::testing::AssertionFailure() << "a block is not the process's rows";
-    if (rank() != 0) return ::testing::AssertionSuccess();
+    if (rank(comm) != root) return ::testing::AssertionSuccess();
+    if (!whole) return ::testing::AssertionFailure() << "nothing gathered on process " << root;
     if (!expected) return ::testing::AssertionFailure() << "a matrix where none was expected";
     // The text shows a NaN's sign, which the bits compared above leave open.
     if (whole->toText() != expected->toText())
@@ -135,8 +139,13 @@
     for (const Shape s : kShapes) {
         const MatrixPtr whole = randomMatrix(values, s.rows, s.columns);
         EXPECT_TRUE(sameWhole(DistributedMatrix::fromWhole(MPI_COMM_WORLD, whole), whole));
-        EXPECT_TRUE(sameWhole(
-            DistributedMatrix::scatter(MPI_COMM_WORLD, rank() == 0 ? whole : nullptr, 0), whole));
+        // Each process in turn holds the only copy, and the next one gathers, so that neither
+        // root can pass for the other.
+        for (int root = 0; root < size(); ++root)
+            EXPECT_TRUE(sameWhole(DistributedMatrix::scatter(
+                                      MPI_COMM_WORLD, rank() == root ? whole : nullptr, root),
+                                  whole, MPI_COMM_WORLD, (root + 1) % size()))
+                << s.rows << "x" << s.columns << " from process " << root;
         const RowBlock block = rowBlockOf(s.rows, size(), rank());
         // The end indices are exclusive, so the block is cut from first to first + count. An empty
         // block is built from its counts instead, which keeps the column count even where there
@@ -483,12 +492,13 @@
         const std::string text = randomText(rng, format.delimiter, format.skipRows);
         Matrix::TextError expected, got;
         // Every process reads the full text with the library, so each has the expected matrix and
-        // error at hand, although only process 0 passes the text to the distributed reader.
+        // error at hand, although only one process passes the text to the distributed reader.
         const MatrixPtr whole = Matrix::readTextFromString(text, format, &expected);
-        // Only process 0 holds the text.
+        // That process changes every four rounds, so each one meets all four delimiters.
+        const int root = round / 4 % size();
         const auto d = DistributedMatrix::readTextFromString(
-            MPI_COMM_WORLD, rank() == 0 ? std::string_view(text) : std::string_view(), 0, format,
-            &got);
+            MPI_COMM_WORLD, rank() == root ? std::string_view(text) : std::string_view(), root,
+            format, &got);
         EXPECT_TRUE(sameError(got, expected))
             << "round " << round << " on process " << rank() << ", text '" << text << "'";
         EXPECT_TRUE(sameWhole(d, whole)) << "round " << round;
@@ -498,11 +508,11 @@
 // A temporary file with the given text, its name the same on every process.
 class SharedFile {
 public:
-    // Collective: process 0 creates the file and sends its name to the others. Tests that open the
-    // file on every process need them all to see the same /tmp.
-    explicit SharedFile(const std::string& text) {
+    // Collective over comm: its process 0 creates the file and sends the name to the others. Tests
+    // that open the file on every process need them all to see the same /tmp.
+    explicit SharedFile(const std::string& text, MPI_Comm comm = MPI_COMM_WORLD) : comm_(comm) {
         std::string name;
-        if (rank() == 0) {
+        if (rank(comm_) == 0) {
             // mkstemp replaces the X characters in place, so this has to be a writable array;
             // afterwards it holds the real name.
             char pattern[] = "/tmp/velkar_mpi_XXXXXX";
@@ -516,20 +526,21 @@
         // The length goes first because the receivers must size their string before the characters
         // arrive.
         int length = static_cast<int>(name.size());
-        MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        MPI_Bcast(&length, 1, MPI_INT, 0, comm_);
         name.resize(static_cast<std::size_t>(length));
-        MPI_Bcast(name.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+        MPI_Bcast(name.data(), length, MPI_CHAR, 0, comm_);
         path_ = name;
     }
     // Collective as well. The barrier keeps process 0 from removing the file while another process
     // is still using it, so the processes must destroy their objects in the same order.
     ~SharedFile() {
-        MPI_Barrier(MPI_COMM_WORLD);
-        if (rank() == 0) ::unlink(path_.c_str());
+        MPI_Barrier(comm_);
+        if (rank(comm_) == 0) ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
 
 private:
+    MPI_Comm comm_;
     std::string path_;
 };
 
@@ -684,6 +695,132 @@
     EXPECT_EQ(got.message, std::system_category().message(ENOSPC)) << "on process " << rank();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Other communicators
+
+// A communicator split from MPI_COMM_WORLD, freed when the object goes. Making and freeing it are
+// collective, and every matrix made on it has to go first.
+class SplitComm {
+public:
+    // The processes that give the same color share a communicator, ranked in it by key.
+    SplitComm(int color, int key) { MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm_); }
+    ~SplitComm() { MPI_Comm_free(&comm_); }
+    SplitComm(const SplitComm&) = delete;
+    SplitComm& operator=(const SplitComm&) = delete;
+    MPI_Comm get() const { return comm_; }
+
+private:
+    MPI_Comm comm_ = MPI_COMM_NULL;
+};
+
+// Runs body on communicators of other ranks and sizes than MPI_COMM_WORLD. The group's number
+// differs between groups that run side by side: with values of their own, a mix-up shows.
+void onOtherCommunicators(const std::function<void(MPI_Comm comm, uint64_t group)>& body) {
+    const struct {
+        const char* name;
+        int color, key;
+    } splits[] = {{"all processes in reverse", 0, size() - rank()},
+                  {"even and odd processes apart", rank() % 2, rank()},
+                  {"each process alone", rank(), 0}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.name);
+        const SplitComm comm(split.color, split.key);
+        body(comm.get(), static_cast<uint64_t>(split.color));
+    }
+}
+
+TEST(Communicators, ScatterGatherAndBlocks) {
+    onOtherCommunicators([](MPI_Comm comm, uint64_t group) {
+        test::SpecialValues values(310 + group);
+        for (const Shape s : kShapes) {
+            const MatrixPtr whole = randomMatrix(values, s.rows, s.columns);
+            EXPECT_TRUE(sameWhole(DistributedMatrix::fromWhole(comm, whole), whole, comm));
+            for (int root = 0; root < size(comm); ++root)
+                EXPECT_TRUE(sameWhole(DistributedMatrix::scatter(
+                                          comm, rank(comm) == root ? whole : nullptr, root),
+                                      whole, comm, root))
+                    << s.rows << "x" << s.columns << " from process " << root;
+        }
+        // A block of the wrong count in group 0 gives no matrix there; the other groups, whose
+        // blocks are right, still get theirs.
+        const bool wrong = group == 0 && rank(comm) == size(comm) - 1;
+        const MatrixPtr local = Matrix::initWithValue(1.0, wrong ? 9 : 1, 2);
+        EXPECT_EQ(DistributedMatrix::fromBlocks(comm, local, size(comm), 2) == nullptr,
+                  group == 0);
+    });
+}
+
+TEST(Communicators, ProductTransposeAndColumnSums) {
+    onOtherCommunicators([](MPI_Comm comm, uint64_t group) {
+        test::SpecialValues values(320 + group);
+        // Panels of 64 are one for 60 and three for 130, so neighbouring groups are never in step.
+        const int32_t k = group % 2 == 0 ? 60 : 130;
+        const MatrixPtr a = randomMatrix(values, 13, k);
+        const MatrixPtr b = randomMatrix(values, k, 9);
+        const MatrixPtr expected = a->multiplyMatrix(b);
+        const auto da = DistributedMatrix::fromWhole(comm, a);
+        const auto db = DistributedMatrix::fromWhole(comm, b);
+        for (const bool overlap : {true, false})
+            for (const int32_t width : {7, 64, 0})
+                EXPECT_TRUE(sameWhole(da->multiplyMatrix(db, {width, overlap}), expected, comm))
+                    << "panels of " << width << (overlap ? ", overlapped" : "");
+        EXPECT_TRUE(sameWhole(da->transpose(), a->transpose(), comm));
+        EXPECT_TRUE(sameMatrix(da->sumColumns(), 1, k,
+                               *statistics(*a, false, &Matrix::sumColumnAtIndex)->matrix()));
+        // In the order of the rows the first column gives 0 and then 1. Were the last row's
+        // process to come first, its 1 would be lost in 1e16 and the sum would be 0.
+        const MatrixPtr m = Matrix::initWithArray({{1e16, 1}, {-1e16, 1}, {1, 1}}, 3, 2);
+        EXPECT_TRUE(sameMatrix(DistributedMatrix::fromWhole(comm, m)->sumColumns(), 1, 2,
+                               {{1.0, 3.0}}));
+    });
+}
+
+// Each group reads a text and a file of its own, while the others read theirs.
+TEST(Communicators, ReadText) {
+    onOtherCommunicators([](MPI_Comm comm, uint64_t group) {
+        std::mt19937_64 rng(330 + group);
+        for (int round = 0; round < 40; ++round) {
+            Matrix::TextFormat format;
+            format.delimiter = "\0,"[round % 2];
+            const std::string text = randomText(rng, format.delimiter, format.skipRows);
+            const int root = round / 2 % size(comm);
+            Matrix::TextError expected, got;
+            const MatrixPtr whole = Matrix::readTextFromString(text, format, &expected);
+            const auto fromText = DistributedMatrix::readTextFromString(
+                comm, rank(comm) == root ? std::string_view(text) : std::string_view(), root,
+                format, &got);
+            EXPECT_TRUE(sameError(got, expected)) << "text of round " << round;
+            EXPECT_TRUE(sameWhole(fromText, whole, comm, root)) << "text of round " << round;
+
+            const SharedFile file(text, comm);
+            Matrix::TextError fileExpected, fileGot;
+            const MatrixPtr fileWhole = Matrix::readText(file.path(), format, &fileExpected);
+            const auto fromFile = DistributedMatrix::readText(comm, file.path(), format, &fileGot);
+            EXPECT_TRUE(sameError(fileGot, fileExpected)) << "file of round " << round;
+            EXPECT_TRUE(sameWhole(fromFile, fileWhole, comm, root)) << "file of round " << round;
+        }
+    });
+}
+
+// Each group writes a file of its own, its rows in the order of the ranks in the communicator.
+TEST(Communicators, WriteText) {
+    onOtherCommunicators([](MPI_Comm comm, uint64_t group) {
+        test::SpecialValues values(340 + group);
+        for (const Shape s : kShapes) {
+            const MatrixPtr m = randomMatrix(values, s.rows, s.columns);
+            const SharedFile file("old contents\n", comm);
+            Matrix::TextFormat format;
+            Matrix::TextError error;
+            const auto d = DistributedMatrix::fromWhole(comm, m);
+            EXPECT_TRUE(d->writeText(file.path(), format, &error)) << error.message;
+            MPI_Barrier(comm);
+            if (rank(comm) == 0) {
+                EXPECT_EQ(contentsOf(file.path()), m->toText(format)) << s.rows << "x" << s.columns;
+            }
+        }
+    });
+}
+
 // Failures on process 0 only, which its test printer would hide on the others.
 class RankPrinter : public ::testing::EmptyTestEventListener {
     // Called for successes as well, hence the filter. The rank in front tells apart lines that
